When an OpenAI-compatible server ignores the request to stream and answers with one plain JSON document, the parser drops that document without a word. The user gets an empty reply and no error, even when the document says what went wrong. Such a body should give its reply text once the body is complete, with its token counts and finish reason in the summary. An error the document reports, or a document that is not valid JSON, should end the stream with the usual messages. Real event streams must read as they do today.

In the OpenAI dialect, read_line treats what it gets as lines of a server-sent event stream. A blank line ends an event, a line starting with a colon is a comment, and anything else goes through split_field, which cuts it at the first colon. Only the field names data and error lead to any action. Every other name reaches the last return of read_line, whose comment says that unknown fields change nothing.

That is right for an event stream, but wrong for a server that does not stream. Such a server answers the same request with one JSON object. Its first line is `{` or the whole object, so split_field yields a name like `{"choices"`, which matches neither data nor error. The line is dropped, has_event_ stays false, and finish has no event to deliver. The caller receives an empty string as if the model had said nothing.

The error case is worse, because the explanation is in the body. If the server answers `{"error":{"message":"model not loaded"}}` as a plain document, the field name is `{"error"` with the brace and the quote, not error. The server's own words are lost and the outcome looks like a successful empty reply.

A concrete reply shows the gap. Take the body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":2}}`. Today finish returns "" and the summary keeps no counts. With the change, finish returns "Hi", and the summary holds 5 prompt tokens, 2 completion tokens, the done_reason "stop", one delta and ended set to true. The error body above fails with "Local model error: model not loaded", provided read_openai_chat_chunk takes the nested message as its error, which it probably does.

The document may be spread over many lines, so it has to be held until the body ends. The class declaration lives in a header that I want to leave alone, so I need a place for those lines among the existing members. event_ serves: in a stream it is non-empty only while has_event_ is true, because read_event resets both together. A non-empty event_ with has_event_ false is therefore a free combination, and I let it mean that a plain document is held. The helper holds_document gives that combination a name, so the rule is not repeated as a bare condition.

Next comes the question of when a line opens a document. I require that its first character after spaces or tabs is `{`, that no event is being gathered, and that summary_.deltas is still 0. No field used by the format begins with a brace, so a genuine stream does not meet the first condition. The other two keep a stray brace line inside an event, or after text has arrived, as harmless as it is today. Blank lines and comments ahead of the document do not matter, because they leave all three conditions as they were.

I also want a way back for an odd body that starts with a brace line and then turns out to be a stream. A line of a valid JSON document cannot start with an unquoted data: or error:, because JSON keys are quoted and a string cannot contain a raw line break. So when either field arrives while a document is held, read_line clears event_ and handles the field as before. For example, `{junk}` followed by a data line and a blank line still delivers the data and ignores the first line.

While a document is held, every other line belongs to it, including empty ones and ones that start with a colon, since both can occur in legally formatted JSON. That is why the document check has to come before the blank-line and comment checks, and why split_field is called earlier than it is now. Calling it on an empty line is safe: there is no colon, so it returns an empty name and an empty value.

For reading the document I prefer the two existing readers to a new one. read_openai_chat_chunk takes usage, finish_reason, timings and error, which sit in the same places in a whole reply, and it leaves absent counts absent. Its text comes from delta, though, whereas a whole reply carries it under message. read_openai_chat_reply reads that text, but its counts default to 0, so a missing count would look like a real zero and defeat the fallback to deltas. Using the first for the figures and the second for the text gives both correctly, at the price of a second linear pass over a single document.

Some servers put their complaint under detail instead of error, and read_server_message knows that key. I ask it only when the document has neither text nor a finish reason, so a normal reply is never mistaken for a failure. A document that has none of these, such as `{}`, still gives an empty text and does not set ended, which is what the caller gets for it now.

The present read_chunk picks its reader from dialect_, words the failure and updates the summary in one body. The document needs the last two steps with a different reader. Copying them would leave two versions of the message texts and of the rules for the counts. I therefore move the wording into check_chunk and the accounting into take_chunk, both free functions, so the header stays as it is. read_chunk then chooses the reader and calls them, and read_event does the same for a document. The order of the steps and the texts stay the same for ordinary chunks, including the speed computed from eval_duration_ns.

Delivery happens in finish, because only the end of the body tells that the document is complete. Trying to parse after each line would be quadratic for a pretty-printed reply, and it would confuse an unfinished document with a broken one. The caller in stream.cpp already takes the text that finish returns, so it needs no change. A cut-off document now fails with "Bad response from local model: " and the JSON parser's message. This is a visible difference from today's silent empty text, and it is the wanted one.

On limits, I add no check for the held document. The documented bounds on one line and on the whole body apply to the bytes as they are fed, before a line is interpreted, so the document cannot grow beyond what the body is allowed, except where ill-formed bytes are replaced by the longer U+FFFD. Joining the lines with a newline keeps the line numbers in the parser's message meaningful.

Tests should feed the example reply whole and split at every byte, with and without a final newline, and expect the same text and summary each time. A pretty-printed version with CRLF line ends and an empty line inside should give the same result. Further cases are the error object, a detail string, a truncated document, `{}`, and a brace line before a data event and after a text delta. For a failed document, a second call to finish should return the same error, and after a successful one it should return an empty string.

@@ -2,13 +2,18 @@
  * Turns a streamed chat reply, fed in byte chunks split anywhere, into text deltas and a running
  * summary. feed cuts the bytes into lines and keeps an unfinished tail in line_ across calls.
  * read_line repairs the UTF-8, then either parses each line as one JSON chunk (Ollama dialect) or
- * gathers server-sent event data lines into event_ until a blank line hands them to read_event.
- * read_chunk adds a chunk's text to the caller's string and its counts to summary_. Every failure
+ * gathers server-sent event data lines into event_ until a blank line hands them to read_event. A
+ * server that ignores the request to stream answers one plain JSON document instead: its lines are
+ * held in event_ too, with has_event_ false, until finish hands them to read_event.
+ * take_chunk adds a chunk's text to the caller's string and its counts to summary_. Every failure
  * goes through stop, which keeps the message in error_; once summary_.ended is set, further input
  * is dropped.
  */
 #include "dispatch/stream_parse.h"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "dispatch/reply.h"
@@ -16,6 +21,10 @@
 
 namespace anvil::dispatch {
 namespace {
+
+// Whether the parser's event_ holds the lines of a plain JSON document. Gathered event data always
+// comes with has_event_ set, so text without it can only be a document.
+bool holds_document(const std::string &event, bool has_event) { return !has_event && !event.empty(); }
 
 // A server-sent event field line: the name, and the value without the one space that
 // may follow the colon (the HTML standard's rule).
@@ -37,6 +46,71 @@
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// No field of an event stream starts with a brace, so such a line is the start of a JSON object.
+bool opens_document(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == '{';
+}
+
+// A whole chat.completion document as one chunk. The chunk reader finds the counts, the finish
+// reason and the error, which sit where a chunk has them; the text sits under `message` instead of
+// `delta`, so the reply reader supplies it.
+Expected<ChatChunk> read_openai_document(std::string_view json) {
+  auto chunk = read_openai_chat_chunk(json);
+  if (!chunk || chunk->error)
+    return chunk;
+  if (chunk->text.empty()) {
+    TRY(reply, read_openai_chat_reply(json));
+    chunk->text = std::move(reply.text);
+  }
+  chunk->done = !chunk->text.empty() || !chunk->done_reason.empty();
+  // A document that holds no reply may still say why, under a key the chunk reader does not read.
+  if (!chunk->done)
+    chunk->error = read_server_message(json);
+  return chunk;
+}
+
+// A reader's answer, with its failure or the error the server reported turned into the message that
+// ends the stream.
+Expected<ChatChunk> check_chunk(Expected<ChatChunk> chunk) {
+  if (!chunk)
+    return fail(fmt::format("Bad response from local model: {}", chunk.error()));
+  if (chunk->error)
+    return fail(fmt::format("Local model error: {}", clean_server_message(*chunk->error)));
+  return chunk;
+}
+
+// Adds a chunk's text to the caller's string and its figures to the summary.
+void take_chunk(ChatChunk chunk, StreamSummary &summary, std::optional<uint64_t> &eval_duration_ns,
+                std::string &text) {
+  // Only chunks with text count as deltas, and that count is the fallback completion count.
+  if (!chunk.text.empty()) {
+    ++summary.deltas;
+    text += chunk.text;
+  }
+  // A figure is overwritten only by a chunk that carries it, so a later chunk without usage keeps
+  // the earlier values.
+  if (chunk.prompt_tokens)
+    summary.prompt_tokens = chunk.prompt_tokens;
+  if (chunk.completion_tokens)
+    summary.completion_tokens = chunk.completion_tokens;
+  if (chunk.tokens_per_second)
+    summary.tokens_per_second = chunk.tokens_per_second;
+  if (chunk.eval_duration_ns)
+    eval_duration_ns = chunk.eval_duration_ns;
+  if (!chunk.done_reason.empty())
+    summary.done_reason = std::move(chunk.done_reason);
+  // A done chunk ends the stream. When both figures are known, the measured speed replaces any
+  // server figure: 120 tokens over 2,000,000,000 ns gives 60 tokens per second.
+  if (chunk.done) {
+    summary.ended = true;
+    // Ollama's own speed: tokens generated over the time spent generating them.
+    if (summary.completion_tokens && eval_duration_ns && *eval_duration_ns > 0)
+      summary.tokens_per_second =
+          static_cast<double>(*summary.completion_tokens) * 1e9 / static_cast<double>(*eval_duration_ns);
+  }
+}
 
 } // namespace
 
@@ -99,8 +173,9 @@
     line_.clear();
     TRY_VOID(read_line(line, text));
   }
-  // An event whose closing blank line never came, because the body ended, is still delivered.
-  if (dialect_ == Dialect::OpenAi && has_event_)
+  // An event whose closing blank line never came, because the body ended, is still delivered. A
+  // plain document is read only here, since nothing but the end of the body completes it.
+  if (dialect_ == Dialect::OpenAi && (has_event_ || holds_document(event_, has_event_)))
     TRY_VOID(read_event(text));
   return text;
 }
@@ -118,12 +193,26 @@
   if (dialect_ == Dialect::Ollama)
     return is_blank(line) ? Status{} : read_chunk(line, text);
 
+  const Field field = split_field(line);
+  if (holds_document(event_, has_event_)) {
+    // Every line belongs to the document, blank ones included. JSON quotes its keys, so a bare data
+    // or error field shows that this is an event stream after all, and the held lines are dropped.
+    if (field.name != "data" && field.name != "error") {
+      event_.push_back('\n');
+      event_.append(line);
+      return {};
+    }
+    event_.clear();
+  } else if (!has_event_ && summary_.deltas == 0 && opens_document(line)) {
+    event_.assign(line);
+    return {};
+  }
+
   // A blank line ends an event; a blank line with no data gathered does nothing.
   if (line.empty())
     return has_event_ ? read_event(text) : Status{};
   if (line.front() == ':')
     return {}; // a comment: servers send these to keep the connection alive
-  const Field field = split_field(line);
   if (field.name == "data") {
     // Several data lines of one event are joined with a newline, as the event-stream format asks.
     if (has_event_)
@@ -139,14 +228,25 @@
     // yields nothing, a fixed wording takes its place.
     return stop(fmt::format("Local model error: {}", message ? *message : "the stream reported an error"));
   }
-  return {}; // event:, id:, retry: and unknown fields change nothing here
+  // event:, id:, retry: and unknown fields change nothing here, and neither does a line opening with
+  // a brace once text has arrived or while an event is being gathered.
+  return {};
 }
 
 Status ChatStreamParser::read_event(std::string &text) {
+  // Asked first, because the reset below wipes out the difference.
+  const bool is_document = holds_document(event_, has_event_);
   // The event's state is reset before its data is parsed, so the next event starts empty.
   std::string data = std::move(event_);
   event_.clear();
   has_event_ = false;
+  if (is_document) {
+    auto reply = check_chunk(read_openai_document(data));
+    if (!reply)
+      return stop(std::move(reply.error()));
+    take_chunk(std::move(*reply), summary_, eval_duration_ns_, text);
+    return {};
+  }
   // Only data that is exactly [DONE] ends the stream, and it carries no text.
   if (data == "[DONE]") {
     summary_.ended = true;
@@ -156,38 +256,11 @@
 }
 
 Status ChatStreamParser::read_chunk(std::string_view json, std::string &text) {
-  auto chunk = dialect_ == Dialect::Ollama ? read_ollama_chat_chunk(json) : read_openai_chat_chunk(json);
+  auto chunk =
+      check_chunk(dialect_ == Dialect::Ollama ? read_ollama_chat_chunk(json) : read_openai_chat_chunk(json));
   if (!chunk)
-    return stop(fmt::format("Bad response from local model: {}", chunk.error()));
-  if (chunk->error) {
-    return stop(fmt::format("Local model error: {}", clean_server_message(*chunk->error)));
-  }
-  // Only chunks with text count as deltas, and that count is the fallback completion count.
-  if (!chunk->text.empty()) {
-    ++summary_.deltas;
-    text += chunk->text;
-  }
-  // A figure is overwritten only by a chunk that carries it, so a later chunk without usage keeps
-  // the earlier values.
-  if (chunk->prompt_tokens)
-    summary_.prompt_tokens = chunk->prompt_tokens;
-  if (chunk->completion_tokens)
-    summary_.completion_tokens = chunk->completion_tokens;
-  if (chunk->tokens_per_second)
-    summary_.tokens_per_second = chunk->tokens_per_second;
-  if (chunk->eval_duration_ns)
-    eval_duration_ns_ = chunk->eval_duration_ns;
-  if (!chunk->done_reason.empty())
-    summary_.done_reason = std::move(chunk->done_reason);
-  // A done chunk ends the stream. When both figures are known, the measured speed replaces any
-  // server figure: 120 tokens over 2,000,000,000 ns gives 60 tokens per second.
-  if (chunk->done) {
-    summary_.ended = true;
-    // Ollama's own speed: tokens generated over the time spent generating them.
-    if (summary_.completion_tokens && eval_duration_ns_ && *eval_duration_ns_ > 0)
-      summary_.tokens_per_second =
-          static_cast<double>(*summary_.completion_tokens) * 1e9 / static_cast<double>(*eval_duration_ns_);
-  }
+    return stop(std::move(chunk.error()));
+  take_chunk(std::move(*chunk), summary_, eval_duration_ns_, text);
   return {};
 }
 
